A long message shortened by ShownMessage can lose most or all of its text when it is not valid UTF-8: a long run of stray bytes around a cut is left out entirely. The beginning and end should stay readable there too, without splitting valid characters, so the user still learns what failed.

ShownMessage keeps about kShownMessageBytes / 2 bytes at each end of a long message and moves both cuts so that they do not split a character. It decides this by looking at one byte: while the byte at the cut has the form of a UTF-8 continuation byte, head steps down and tail steps up. Neither loop has any limit except the ends of the message. That is fine for valid UTF-8, where at most three such bytes follow each other, but a message may carry text in another encoding, where bytes from 0x80 to 0xBF can form long runs.

Take a message of 1200 bytes that are all 0x80, with kShownMessageBytes at 1000. At present head walks from 500 to 0 and tail from 700 to 1200, so the result is only "... (1200 bytes left out) ..." with nothing on either side. With the new lines no valid sequence covers either cut, so head stays at 500, tail stays at 700, and 200 bytes are left out between two escaped halves. Failure reports and the provision command's output pass their error texts through this function, so an empty result there hides the very reason for the failure.

I could simply cap both walks at three steps, but that would still move a cut for stray bytes that belong to no character. The real question is whether a valid sequence starts shortly before the cut and extends past it, and Utf8Sequence can answer that, since it gives the length of a valid sequence and 0 for anything else. CharacterStart asks it at one, two and three bytes before the cut. Head takes the answer directly, and tail advances until it splits nothing, which takes at most three steps. At the end of the message no valid sequence can extend further, so that loop stops without its own bounds check.

Valid text keeps its cuts: if the three bytes of a euro sign start at offset 499, head is 499 both before and after. A truncated sequence at a cut is now treated as stray bytes, so the cut may land up to a few bytes away from where it lands today. Tests should pin down the run of 0x80 bytes, a run that reaches only one of the cuts, and multi-byte characters lying across each cut.

@@ -44,6 +44,16 @@
   return length;
 }
 
+// The start of the valid UTF-8 sequence that a cut of `text` at `at` would
+// split; `at` itself when it splits none, as among stray bytes.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    char32_t point = 0;
+    if (Utf8Sequence(text.substr(at - back), point) > back) return at - back;
+  }
+  return at;
+}
+
 // Characters that move the cursor, change what a terminal does or reorder
 // what is shown.
 bool IsControl(char32_t point) {
@@ -86,13 +96,10 @@
 std::string ShownMessage(std::string_view message) {
   if (message.size() <= kShownMessageBytes) return Shown(message, message.size());
   // Both cuts fall between characters: a cut UTF-8 sequence would show as stray bytes.
-  const auto onCharacter = [message](std::size_t at) {
-    return (static_cast<std::uint8_t>(message[at]) & 0xC0) != 0x80;
-  };
-  std::size_t head = kShownMessageBytes / 2;
-  while (head > 0 && !onCharacter(head)) --head;
+  // Stray bytes move neither cut, or a long run of them would be left out whole.
+  const std::size_t head = CharacterStart(message, kShownMessageBytes / 2);
   std::size_t tail = message.size() - kShownMessageBytes / 2;
-  while (tail < message.size() && !onCharacter(tail)) ++tail;
+  while (CharacterStart(message, tail) != tail) ++tail;
   return Shown(message.substr(0, head), head) + "... (" + std::to_string(tail - head) +
          " bytes left out) ..." + Shown(message.substr(tail), message.size());
 }
